Several policy command tests pass without exercising the rule they describe. The refusal of an idea held in another slot is only tried with a slot number past the last one. The stability floor of -3 after a government change is never reached. The silent idea change of YSK is skipped when that country has no slot. The refused second policy change is judged by one slider and the stability alone. These tests should reach those rules, so that a regression in any of them makes a test fail. The game itself should behave as it does now.

The tests in question share one weakness: each states a rule, but the inputs or the conditions let it pass even if the rule is broken. I want each of them to reach the rule it names. No command changes, so every new expectation has to follow from behaviour that the tests already state or that the declarations document.

The clearest case is the row "an idea held already". It sends `steady_hand` with the slot number `slots`, and the row "past the last slot" shows that this number alone makes a command invalid. If `CChangeIdea::IsValid` stopped noticing an idea held in another slot, the row would still see false. The row "the same idea in its own slot" does test a held idea with slot 0, but only where the idea already sits. What is missing is a held idea sent to a different slot that really exists.

I cannot simply write slot 1 in that row, because the technology may give only one slot. The end of the same test solves this: once four ideas are held, `CountSlots` is expected to be the larger of `slots` and 4, so slots 0 to 3 exist in any case. There I try each of the four held ideas in each of the four slots and expect a refusal. For `steady_hand` the present row gives false because of the slot number. The new loop also asks for slots 0, 1, 2 and 3, where the number is in range and only the held idea can explain the false.

In the same loop `far_factories`, which is not held, must be valid in each slot. This keeps the check that exists today for slot 3 and extends it to the other three. It also acts as the control: if the slots were refused for some other reason, the positive expectation would fail next to the negative ones. I keep the old row, because a held idea past the end is still worth refusing, but its name now says that the slot is past the end too.

The government test has an arithmetic gap. Every case starts at stability 3 and the highest cost is 4, so the lowest result is -1. The expected value contains a clamp at -3 that no case uses, and the comment admits it. I let a case carry its own starting stability, with 3 as the default so that the four present rows keep their meaning, and I add CRV and YSK starting at -1. For CRV the present lines compute 3 - 4 = -1. The new row computes -1 - 4 = -5, which must come out as -3. For YSK, -1 - 3 = -4 must also come out as -3.

Using the same country twice needs care, because the cost belongs to a conversion and the first case leaves the country with its new government. Without a reset, the second CRV case would convert `burgher_republic` to itself. I therefore remember the government before the command and put it back with `SetGovernment`, passing false so that no history entry is recorded. I prefer this to lowering the start of the present cases: at -1 a cost of 3 and a cost of 4 both end at the floor, so the cases starting at 3 are still needed to tell the costs apart.

The news test wraps everything about YSK in a condition on `CountSlots`. If that count is 0, neither the idea nor the absence of a `NEWIDEAOTHER` message is checked, and the test passes without a word. An assertion that YSK has a slot would make the test depend on the technology in the sample world. Instead I give YSK an idea directly when it has no slot, since a country has a slot for each idea it holds. The command then replaces that idea in slot 0. When YSK already has a slot, the command runs exactly as it does today.

The refused policy change is the last case. After asking for -1 everywhere, the test looks at slider 0 and the stability only. A fault that moved slider 1 from -5 to -1, or pushed back the date in `GetLastPolicyChange`, would go unnoticed. I check sliders 0 to 3 and the date "1461.5.30" as well.

That still does not show that the wait is what refuses the command. So I set the last change to today, which ends the wait, and post the same positions again. Slider 0 and slider 3 must then both be at -1, and the stability must fall from 1 to 0. If the positions were refused for another reason, this second attempt would fail the test.

I leave the manpower comparison in the same test alone. It is a loose bound, but a sharper one needs to know which modifier kinds the sliders carry in the sample data, and that has to be checked separately.

@@ -172,10 +172,21 @@
 
     // The next change is refused and changes nothing.
     Post(Policies("SRN", Positions(-1)));
-    // The second change is refused because the wait has not passed, so slider 0 stays at 5 and
-    // stability stays at 1.
+    // The second change is refused because the wait has not passed, so the sliders, the stability
+    // and the date stay as the first change left them.
     EXPECT_EQ(5, pSerrane->GetPolicy(0)->GetPosition());
+    EXPECT_EQ(-5, pSerrane->GetPolicy(1)->GetPosition());
+    EXPECT_EQ(3, pSerrane->GetPolicy(2)->GetPosition());
+    EXPECT_EQ(0, pSerrane->GetPolicy(3)->GetPosition());
     EXPECT_EQ(CFixedPoint(1), pSerrane->GetStability());
+    EXPECT_STREQ("1461.5.30", pSerrane->GetLastPolicyChange().GetRz5String().GetCharPtr());
+
+    // Once the wait is over the same positions are accepted: only the wait refused them.
+    pSerrane->SetLastPolicyChange(m_pGame->GetDate());
+    Post(Policies("SRN", Positions(-1)));
+    EXPECT_EQ(-1, pSerrane->GetPolicy(0)->GetPosition());
+    EXPECT_EQ(-1, pSerrane->GetPolicy(3)->GetPosition());
+    EXPECT_EQ(CFixedPoint(0), pSerrane->GetStability());
 }
 
 TEST_F(policy_commands, APolicyChangeActsForItsCountryAndTravelsInBothForms)
@@ -215,7 +226,7 @@
         { "past the last slot", false, "SRN", "guild_charters", slots, false },
         { "a slot below 0", false, "SRN", "guild_charters", -1, false },
         { "a huge slot", false, "SRN", "guild_charters", 2000000000, false },
-        { "an idea held already", true, "SRN", "steady_hand", slots, false },
+        { "an idea held already, past the last slot", true, "SRN", "steady_hand", slots, false },
         { "the same idea in its own slot", true, "SRN", "steady_hand", 0, false },
         { "no idea", false, "SRN", "", 0, false },
         { "the null idea", false, "SRN", "noidea", 0, false },
@@ -239,14 +250,24 @@
     ClearIdeas(*pSerrane);
     // The four ideas are added directly, without the command's checks. The slot count becomes the
     // larger of the technology's count and 4, so 2 slots from technology would become 4.
-    for (char const* key : { "steady_hand", "lantern_vow", "guild_charters", "ledger_houses" })
+    char const* const heldIdeas[] = { "steady_hand", "lantern_vow", "guild_charters", "ledger_houses" };
+    for (char const* key : heldIdeas)
     {
         pSerrane->AddIdea(CIdeaDataBase::GetInstance()->GetIdea(CString(key)), false);
     }
     EXPECT_EQ(slots > 4 ? slots : 4, ideaslots::CountSlots(*pSerrane));
-    // Slot 3 now exists, so a fifth idea may be put into it.
-    std::unique_ptr<CChangeIdea> const pFourth(Idea("SRN", "far_factories", 3));
-    EXPECT_TRUE(pFourth->IsValid());
+    // Slots 0 to 3 now exist, so a fifth idea may be put into any of them. The ideas held already
+    // are refused in the same slots, so it is not the slot number that refuses them.
+    for (int32_t slot = 0; slot < 4; ++slot)
+    {
+        std::unique_ptr<CChangeIdea> const pFifth(Idea("SRN", "far_factories", slot));
+        EXPECT_TRUE(pFifth->IsValid()) << "slot " << slot;
+        for (char const* key : heldIdeas)
+        {
+            std::unique_ptr<CChangeIdea> const pHeld(Idea("SRN", key, slot));
+            EXPECT_FALSE(pHeld->IsValid()) << key << " into slot " << slot;
+        }
+    }
 }
 
 TEST_F(policy_commands, FillingAnEmptySlotIsFreeAndReplacingAnIdeaCostsStabilityAndARevoltCheck)
@@ -289,14 +310,15 @@
     Post(Idea("CRV", "lantern_vow", 0));
     EXPECT_EQ(1, Messages("NEWIDEAOTHER"));
     EXPECT_EQ(0, Messages("NEWIDEAWE"));
-    // YSK's case runs only if it has a slot. Its idea takes effect, but the NEWIDEAOTHER count
-    // stays at 1.
-    if (ideaslots::CountSlots(*Country("YSK")) > 0)
-    {
-        Post(Idea("YSK", "lantern_vow", 0));
-        EXPECT_TRUE(Country("YSK")->HasIdea(CIdeaDataBase::GetInstance()->GetIdea(CString("lantern_vow"))));
-        EXPECT_EQ(1, Messages("NEWIDEAOTHER"));
-    }
+    // A country has a slot for each idea it holds, so YSK gets one this way if its technology gives
+    // none. Its new idea takes effect, but the NEWIDEAOTHER count stays at 1.
+    if (ideaslots::CountSlots(*Country("YSK")) == 0)
+    {
+        Country("YSK")->AddIdea(CIdeaDataBase::GetInstance()->GetIdea(CString("steady_hand")), false);
+    }
+    Post(Idea("YSK", "lantern_vow", 0));
+    EXPECT_TRUE(Country("YSK")->HasIdea(CIdeaDataBase::GetInstance()->GetIdea(CString("lantern_vow"))));
+    EXPECT_EQ(1, Messages("NEWIDEAOTHER"));
 }
 
 TEST_F(policy_commands, AnIdeaChangeActsForItsCountryAndTravelsInBothForms)
@@ -343,6 +365,7 @@
         char const* m_pTag;
         char const* m_pGovernment;
         int32_t m_nCost;
+        int32_t m_nStability = 3; // before the change
     };
     // Factor 1.0 costs 2; 2.0 costs 4; 1.5 costs 3; a conversion with no factor costs 1.
     SCase const cases[] = {
@@ -350,18 +373,24 @@
         { "CRV", "burgher_republic", 4 },
         { "HRN", "temple_theocracy", 1 },
         { "YSK", "crown_monarchy", 3 },
-    };
-    // Each case starts at stability 3. With costs up to 4 the floor of -3 is not reached here, but
-    // the clamp keeps the expectation right for a larger cost.
+        // From stability -1 these costs would lead below the floor of -3.
+        { "CRV", "burgher_republic", 4, -1 },
+        { "YSK", "crown_monarchy", 3, -1 },
+    };
+    // The cost belongs to the conversion, so each case puts the old government back for a later case
+    // of the same country.
     for (SCase const& test : cases)
     {
         CCountry* const pCountry = Country(test.m_pTag);
-        pCountry->SetStability(CFixedPoint(3));
+        CGovernment const* const pBefore = pCountry->GetGovernment();
+        pCountry->SetStability(CFixedPoint(test.m_nStability));
         Post(Government(test.m_pTag, test.m_pGovernment));
         EXPECT_STREQ(test.m_pGovernment, pCountry->GetGovernment()->GetKey().GetCharPtr()) << test.m_pTag;
         // Stability stops at -3.
-        int32_t const expected = 3 - test.m_nCost < -3 ? -3 : 3 - test.m_nCost;
-        EXPECT_EQ(CFixedPoint(expected), pCountry->GetStability()) << test.m_pTag;
+        int32_t const unclamped = test.m_nStability - test.m_nCost;
+        int32_t const expected = unclamped < -3 ? -3 : unclamped;
+        EXPECT_EQ(CFixedPoint(expected), pCountry->GetStability()) << test.m_pTag << " from " << test.m_nStability;
+        pCountry->SetGovernment(pBefore, false);
     }
 }
 
